The charts window opens only from the race screen. The lap times viewer normally blocks that screen while it is open, so anyone studying lap times has to close the viewer and find the menu before seeing the same laps drawn. Please put a "Charts" item in the File menu of both result viewers, below "Print with Charts". From the lap times viewer it should close the viewer and show the charts, including those of an opened lap file. From the summary it should show the race's charts, and it should be greyed out while an opened summary file is displayed.

Both viewers receive one chart-related item today. EnsureSummaryWindow and EnsureLapWindow each call AddBelow with m_printCharts and the viewer's "Save as PDF..." action, and that item only affects printing. No item in either of those calls brings up the charts window, although ShowCharts is already a method of this class. The race screen offers it from its View Data menu.

The gap matters most for the lap times viewer. With the default options it is application modal, so the race screen's menu cannot be reached while the viewer is open. This also rules out simply calling ShowCharts from the viewer: the charts window does not belong to the viewer, so a modal viewer would leave it on screen but deaf to the mouse. The handler therefore has to call UnloadLapWindow first and ShowCharts second, which is the order of steps the switch to the summary already follows.

Unloading the viewer does not lose an opened .lap file. The ResultBook holds the file name and cells, and its charts show that file until the lap table is filled from the race again. For example, if someone opens a .lap file of last week's race and chooses "Charts", the viewer goes away and the charts window shows last week's race. If the viewer was filled from the current race instead, the charts are those of the current race. The lap handler needs no branch for these two cases.

The summary needs more care, because the book can still remember a .lap file while the summary grid shows the running race. Suppose a .lap file is opened, its viewer is closed, and the summary is then filled from the race. A bare ShowCharts would draw the old file beside a summary of a different race. CloseLapFile exists to send the charts back to the race, so the summary's handler calls it first. The summary is not modal and can stay open next to the charts.

A charts window that is already visible deserves a thought too. It follows changes on its own timer, once a second, so after CloseLapFile it could show the file for up to a second more. Calling Follow on a visible window closes that delay, and Follow rebuilds only when the race or the shown file has changed. A hidden window needs no such call, since it catches up when it is shown.

An opened summary file is the one state with nothing sensible to draw, because such a file holds no laps. Showing the running race's charts from a window titled with an old file's path would mislead, so the item is disabled in OpenSummaryFile, next to DisableLapsAndSave. The same window can be refilled from the race by its refresh command, so mnuSummary_Click has to enable the item again once the grid shows the race. I enable it before the check for a message, because the grid has been replaced by then whether or not a message follows.

I considered one shared action, as m_printCharts is. That sharing suits a check state that both viewers should agree on, but here it would be wrong: the two viewers need different handlers, and greying the item for a summary file would grey it in the lap times viewer as well. Each viewer therefore gets its own action with the viewer as parent, and the action is deleted together with it. To enable or disable the item later I look it up by object name inside the viewer. The name is specific to the viewers, so a search from a parent window is unlikely to confuse it with a race screen item.

The order in the menu follows from how AddBelow works: it inserts directly after the given action. Take a File menu with "Save as PDF..." followed by "Exit". Today it becomes "Save as PDF...", "Print with Charts", "Exit". If "Charts" is inserted first and m_printCharts second, both relative to "Save as PDF...", the result is "Save as PDF...", "Print with Charts", "Charts", "Exit". "Print with Charts" thus keeps its place right below the PDF item. Using m_printCharts as the anchor would be a mistake, because AddBelow visits every menu holding the anchor, and that action can sit in both viewers.

The comments around AddBelow speak of a single shared item, and the one inside it says its QAction sits in both viewers' menus. That stops being true for the new item, so the wording has to tell the shared action from the viewers' own ones.

Tests should pin down the menu order in both viewers, and that triggering "Charts" in the lap times viewer leaves LapTimesWindow null and ChartsWindow visible. With a .lap file open, the book's LapFile must survive that step. From a race summary, LapFile must be empty afterwards and the summary still loaded. Finally, the item should be disabled after a summary file is opened and enabled again after a refresh from a race with laps.

@@ -31,11 +31,11 @@
 // so this also sets how large the text comes out (about 7 points on A4).
 constexpr QSize ChartsPageSize(1060, 750);
 
-// The shared item goes right below "Save as PDF..." of a viewer's File menu.
+// The chart items go below "Save as PDF..." of a viewer's File menu.
 void AddBelow(QAction* item, QAction* above) {
     // Inserts the action into each menu that already holds `above`, right after it, or at the end
-    // when `above` is last. Because the same QAction sits in both viewers' menus, its check state
-    // is shared.
+    // when `above` is last. An action added to both viewers' menus ("Print with Charts") shares
+    // its check state between them.
     for (QObject* owner : above->associatedObjects()) {
         auto* menu = qobject_cast<QMenu*>(owner);
         if (!menu)
@@ -44,6 +44,25 @@
         const qsizetype at = actions.indexOf(above);
         menu->insertAction(at + 1 < actions.size() ? actions.at(at + 1) : nullptr, item);
     }
+}
+
+QString ViewerChartsName() {
+    return QStringLiteral("mnuViewerCharts");
+}
+
+// Puts the shared "Print with Charts" and a "Charts" item of the viewer's own below `savePdf`.
+// Returns the "Charts" item, which is deleted with the viewer.
+QAction* AddChartItems(QAction* printCharts, QWidget* viewer, QAction* savePdf) {
+    auto* charts = new QAction(QStringLiteral("Charts"), viewer);
+    charts->setObjectName(ViewerChartsName());
+    AddBelow(charts, savePdf);
+    AddBelow(printCharts, savePdf); // added last, so it is the one right below `savePdf`
+    return charts;
+}
+
+void EnableChartsItem(const QWidget* viewer, bool enabled) {
+    if (auto* charts = viewer->findChild<QAction*>(ViewerChartsName()))
+        charts->setEnabled(enabled);
 }
 
 } // namespace
@@ -97,7 +116,15 @@
         mnuLapTimes_Click();
     });
     connect(window, &FrmKestoSummary::closed, this, &ResultReports::UnloadSummaryWindow);
-    AddBelow(m_printCharts, window->mnuSavePdf());
+    QAction* charts = AddChartItems(m_printCharts, window, window->mnuSavePdf());
+    connect(charts, &QAction::triggered, this, [this] {
+        // The item is enabled only for the race's summary, so the charts go back from an opened
+        // .lap file to the race.
+        m_book.CloseLapFile();
+        if (m_charts && m_charts->isVisible())
+            m_charts->Follow(); // a hidden one catches up as it is shown
+        ShowCharts();
+    });
     m_summary = window;
     return window;
 }
@@ -125,7 +152,13 @@
         mnuSummary_Click();
     });
     connect(window, &FrmKestoViewLaps::closed, this, &ResultReports::UnloadLapWindow);
-    AddBelow(m_printCharts, window->mnuSavePdf());
+    QAction* charts = AddChartItems(m_printCharts, window, window->mnuSavePdf());
+    connect(charts, &QAction::triggered, this, [this] {
+        // A modal lap window would block the charts window, so it is unloaded first. The book
+        // keeps an opened .lap file, and the charts show it.
+        UnloadLapWindow();
+        ShowCharts();
+    });
     m_laps = window;
     return window;
 }
@@ -177,6 +210,7 @@
     // The grid is filled even when the fill returns a message, but the message then keeps a hidden
     // window hidden.
     window->ShowGrid(m_book.Summary());
+    EnableChartsItem(window, true); // the grid shows the race, no longer an opened file
     if (message) {
         m_ctx.dialogs.Show(*message);
         return;
@@ -389,6 +423,7 @@
     window->ShowGrid(m_book.Summary());
     window->setWindowTitle(QString::fromStdString(path));
     window->DisableLapsAndSave();
+    EnableChartsItem(window, false); // a summary file holds no laps to draw
     if (!window->isVisible())
         window->show();
     // After the show: showing a new window sizes its columns by its width.
